On Windows, an https request that fails because of the server's certificate reports only "certificate verification failed". An expired certificate, one issued for another host name and one from an untrusted authority all read the same, although each calls for a different remedy: checking the clock, correcting the address or installing an authority. When WinHTTP tells us what is wrong with the certificate, the error text should say so, and name several faults if several are reported. The present wording should stay as the start of the text, and should stand alone when WinHTTP gives no such reason.

The place to begin is winHttpText. It turns ERROR_WINHTTP_SECURE_FAILURE into the fixed text "certificate verification failed", and its only input is the error code. That code is deliberately general: WinHTTP uses it for any problem with the server's certificate. The function therefore cannot do better today, because the reason never reaches it.

WinHTTP delivers the reason by another route. While a call is failing, it sends the status notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose data is a DWORD of flags: one for an invalid date, one for a wrong name, one for an unknown authority, and so on. Nothing around the send receives it. WinHttpSendRequest gets 0 as its context value, and when it or WinHttpReceiveResponse fails, the error is built from GetLastError alone.

The need is practical. A user whose clock is wrong and a user behind a proxy that signs with its own authority see the same sentence, and neither can tell what to do next. The declaration of httpRequest says that transport failures read as the operation, the URL and then a cause, so a more precise cause fits the existing shape and no caller needs a new field or a new type.

I consider guessing the reason after the failure, for example by fetching the certificate from the request handle and examining it. That means repeating part of the verification, and the result could disagree with what WinHTTP actually decided. The notification carries WinHTTP's own verdict and arrives during the very call that fails, so a small callback is both simpler and more faithful.

The callback needs somewhere to leave the flags. A local variable in openRequest would be enough for the send and the receive, but the request handle outlives that function on success, and the context value stays attached to the handle. Exchange is the better home, because openRequest already receives it by reference and it is what the caller and the exchange's thread share. Passing its address as the context replaces the 0 that is given now.

The neighbouring fields of Exchange are guarded by mu, but I do not want the callback to take that mutex. WinHTTP calls back from inside its own functions, and the comment on request says that a caller that leaves closes the handle. That close runs with mu held, so a callback that locked mu on the same thread would deadlock. A std::atomic<DWORD> avoids the question entirely, and it is also safe if the notification ever arrives on a different thread.

For the text, I want one table that ties each fault to its flag, its error code and its wording. WinHTTP also defines separate codes such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and the lines around the present case do not list them, so they probably end up with whatever the function says for unknown codes. Since they state the same facts as the flags, sending them through the same table gives one wording per fault, whichever way it is reported.

Take a certificate that is out of date and comes from an unknown authority. WinHTTP reports the flags 0x20 and 0x08 together, 0x28 in all, and the call fails with ERROR_WINHTTP_SECURE_FAILURE. The present lines give "certificate verification failed". The new lines give "certificate verification failed: expired or not yet valid, issued by an untrusted authority". The order comes from the table, not from the flag values, so the text is stable. If only the name is wrong, the flag is 0x10 and the text ends in "issued for another host name".

When no reason is known, the text must not get worse. If the flags are 0, or contain only a bit without an entry in the table, the result is exactly "certificate verification failed", with no dangling colon. I leave the security channel flag out of the table on purpose: it says that the secure channel could not be set up, which is not a statement about the certificate, and presenting it as a certificate fault would mislead. Code that looks for the present wording at that position still finds it, because the reasons only follow it.

The other callers of winHttpText have only an error code to offer, so the flags become a second parameter that defaults to 0, and those calls can stay as they are. The callback is installed only for https, since a plain http request has no certificate to refuse, and it subscribes to the secure failure notification alone. If installing it fails, I let the request go on: the only loss is the detail in a possible error text, which is no reason to fail an exchange that might succeed. The error code is read straight after the failed call, before the flags are loaded.

Redirects deserve a moment's thought, because one Exchange may serve several hops. A refused certificate makes the send or the receive fail, and openRequest then returns an error, so flags from a refused hop should not linger into a later successful one. The flags are also consulted only when the code says that the certificate was refused. A later failure with a different code, such as a time-out, therefore keeps its own text even if flags are present.

A test should go through httpRequest against a local https server whose certificate comes from an authority the system does not trust, and check that the error contains the present wording followed by the authority reason. A second certificate, also out of date, would pin down the separator and the order. A plain connection failure should keep its text. How wine reports these faults, by flags or by separate codes, still has to be checked, but both forms lead to the same words here.

@@ -13,6 +13,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <memory>
 #include <thread>
@@ -58,13 +59,55 @@
   return out;
 }
 
-std::string winHttpText(DWORD code) {
+// What can be wrong with a server's certificate. WinHTTP names it by a flag
+// given to the status callback (the call then fails with
+// ERROR_WINHTTP_SECURE_FAILURE) or by an error code of its own.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "issued by an untrusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "not a valid certificate"},
+};
+
+// The general text, followed by each fault that the code or the flags name;
+// the general text alone when they name none.
+std::string certificateText(DWORD code, DWORD flags) {
+  std::string text = "certificate verification failed";
+  const char* separator = ": ";
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if (code != fault.code && (flags & fault.flag) == 0) continue;
+    text += separator;
+    text += fault.text;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The flags (see CertificateFault) matter only for a refused certificate.
+std::string winHttpText(DWORD code, DWORD certificateFlags = 0) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return "timeout awaiting response";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "no such host";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "connection refused";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "connection reset";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "certificate verification failed";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return certificateText(code, certificateFlags);
     case ERROR_WINHTTP_REDIRECT_FAILED: return "redirect failed";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "malformed HTTP response";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "unsupported protocol scheme";
@@ -107,6 +150,11 @@
   // closes; closedByCaller then tells the exchange not to close it again.
   HINTERNET request GUARDED_BY(mu) = nullptr;
   bool closedByCaller GUARDED_BY(mu) = false;
+
+  // WinHTTP's flags for a refused server certificate (0: none reported), set
+  // by the status callback. Not under mu: WinHTTP calls back from inside its
+  // own functions, and the caller closes the handle with mu held.
+  std::atomic<DWORD> certificateFlags{0};
 };
 
 // Owns one hop's request handle jointly with the caller's way out (see
@@ -209,6 +257,14 @@
   HttpClientResponse head;
 };
 
+// Keeps the flags of a refused certificate for the error text; `context` is
+// the Exchange given to WinHttpSendRequest.
+void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0) return;
+  if (info == nullptr || size < sizeof(DWORD)) return;
+  reinterpret_cast<Exchange*>(context)->certificateFlags = *static_cast<const DWORD*>(info);
+}
+
 // One request to `url` with WinHTTP's own redirect handling off.
 Result<Opened> openRequest(Exchange& ex, const HttpClientRequest& req, const std::string& url,
                            const std::string& methodText, std::string_view body) {
@@ -251,6 +307,12 @@
     return Error::make(winHttpText(::GetLastError()));
   }
 
+  // Without the callback only the detail of an error text is lost, so a
+  // failure to set it does not end the request.
+  if (parts.nScheme == INTERNET_SCHEME_HTTPS) {
+    ::WinHttpSetStatusCallback(h, onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
   std::wstring headerBlock;
   for (const auto& [name, value] : req.headers.fields()) headerBlock += toUtf16(std::string(name) + ": " + std::string(value)) + L"\r\n";
   if (!headerBlock.empty() &&
@@ -262,9 +324,10 @@
   const DWORD bodySize = static_cast<DWORD>(body.size());
   if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             bodySize == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), bodySize,
-                            bodySize, 0) ||
+                            bodySize, reinterpret_cast<DWORD_PTR>(&ex)) ||
       !::WinHttpReceiveResponse(h, nullptr)) {
-    return Error::make(winHttpText(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    return Error::make(winHttpText(code, ex.certificateFlags));
   }
 
   uint64_t status = 0;
